The BMP exchange tests with ImageMagick go one way at a time. A picture saved by us is decoded by ImageMagick, or a file written by ImageMagick is read by us, but no picture makes the trip out and back. Below 32 bits, each picture also has a width that leaves filler at the end of its rows, so rows that exactly fill their 4-byte words go untested. Please cover both round trips with colours compared at the end, and add widths without filler in both directions, keeping the present checks.

The tests treat the two directions as separate subjects. `DibToImageMagick` saves a patterned `CDIB` with `SaveBmp` and compares ImageMagick's decoding with `DecodeRgb`. `DibFromImageMagick` has ImageMagick write a file, loads it with `ReadBmp` and compares the colours. In both tests the picture stops at the second program, so nothing shows that an image loaded from a foreign file can be saved correctly.

That gap matters because the images passed to `SaveBmp` here all come from `MakePattern`, which builds them with `Create`. An image that `ReadBmp` has filled starts from a header and colour table written by someone else. If a leftover field made the saved file inconsistent, the loaded picture would still decode correctly in memory, and the present tests would pass.

The second weakness is the choice of sizes. A stored DIB row is rounded up to whole 4-byte words. At 37 pixels, a 24-bit row has 111 bytes of pixels in a 112-byte stride, an 8-bit row has 37 in 40, and a 1-bit row has 5 in 8. The smaller shapes are also padded: 24 bits at width 2 has 6 bytes in 8, and 8 bits at width 1 has 1 in 4.

Take a reader that computes the filler as 4 minus the remainder of the row length, without treating remainder 0 specially. For 111 bytes the remainder is 3, so it skips 1 byte, which is right. For a 32-pixel row at 24 bits the length is 96, the remainder is 0, and it skips 4 bytes that do not exist. Every row after the first is then wrong, yet none of the present cases below 32 bits would notice.

A width of 32 is the natural addition, because it fills whole words at every depth in use: 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits, 64 at 16 bits and 96 at 24 bits. The 32-bit case needs no partner, since its rows never carry filler. I keep the height at 23 so that the width is what distinguishes the new pictures from the existing ones.

For `DibToImageMagick` this only takes five more `Shape` values. For the other direction the size is fixed in several places: the `-size` argument, the width and height expectations, and the expected byte count. I give `ImageMagickBmp` a width and a height that default to 37 and 23, so the existing entries keep their meaning as written and a new entry states just its width.

The return trip of a foreign file needs the same preparation as the existing test: draw the plasma, convert it, and confirm the header size, the bit count and the absence of RLE8. Copying all of that into a second test would leave two versions to keep in step. I move it into a helper, `WriteTheirs`, that both tests call, so the layout checks guard the new test as well.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Without further care, a failed conversion would let the calling test continue with a missing or unsuitable file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture `SetUp`, which would also stop the test, but a plain function keeps each test's folder and file names in its own body, as the surrounding tests do.

`SameColoursWhenSavedAgain` then loads ImageMagick's file, saves it under a different name and lets ImageMagick decode both files. The expected pixels are its reading of its own file, for the reason the existing test already gives: colours lost when the palette was made should not count against us. Checking the size of the first reading prevents two empty results from passing as equal.

For `Bmp3_8`, the present test ends once the held 37 by 23 picture matches the 2553 bytes ImageMagick decodes. The new test goes on to write `again.bmp` and requires the same 2553 bytes from it. For `Full8` the expected count is 3 times 32 times 23, or 2208 bytes. I compare colours and do not demand a particular header in the saved file, because the interoperability promise concerns the picture.

The opposite trip begins with our file. `SameColoursWhenRewritten` has ImageMagick convert it to BMP3, and `ReadBmp` loads the result. The final comparison is with the pattern we made, so it does not depend on ImageMagick's decoding as the reference. I request `TrueColor` and no compression, which should give a 24-bit file for every input depth and avoid the run-length rows that `ReadBmp` refuses. The test asserts the bit count of 24, so a different layout would be reported before the read.

A 16-bit source deserves a thought here, because its 5-bit channels become 8-bit values on the way. `DecodeRgb` widens them the way ImageMagick does, and the existing test already relies on that agreement for a 16-bit shape. A channel of 31 becomes 255 and a channel of 16 becomes 132, so the 24-bit rewrite should hold exactly the bytes computed from our image. In the 32-bit pattern the fourth byte is arbitrary, and `TrueColor` is there to leave it out of the result.

Among ImageMagick's own files, I add 32-pixel versions in BMP3 at 1, 4, 8 and 24 bits, and in OS/2 form at 8 and 24 bits. The OS/2 files are worth including because their core header is only 12 bytes long and their palette entries take 3 bytes, so their rows may start at an offset that is not a multiple of 4. A reader that aligned rows by file position instead of row length would go wrong there.

Existing case names, seeds and comparisons stay as they are, and each new parameter runs through both tests of its suite. The plasma keeps its fixed seed, although pictures of different widths are no longer the same source image, so the comment on it has to say that only cases of one size share a picture. The cost is some extra ImageMagick processes per case, which is acceptable for tests whose purpose is to run the real program. The description at the top also has to mention the round trips and the two kinds of row.

@@ -1,6 +1,8 @@
 // BMP files exchanged with ImageMagick: what SaveBmp writes ImageMagick reads with the
 // same colours, and what ImageMagick writes (its own default layout, BMP3 and OS/2)
-// ReadBmp reads with the colours ImageMagick itself sees in it.
+// ReadBmp reads with the colours ImageMagick itself sees in it. Pictures also make the whole
+// trip, from one program through the other and back, in widths with and without filler bytes
+// at the end of the stored rows.
 #include "tests/dib/BmpTestSupport.h"
 
 namespace {
@@ -24,11 +26,35 @@
     EXPECT_TRUE(theirs == DecodeRgb(dib));
 }
 
+// ImageMagick rewrites our file, and ReadBmp finds the same picture in its version.
+TEST_P(DibToImageMagick, SameColoursWhenRewritten) {
+    const Shape s = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("ours.bmp"), rewritten = dir.File("rewritten.bmp");
+    CDIB dib;
+    MakePattern(dib, s.width, s.height, s.bits, 31u * s.bits + s.width);
+    ASSERT_TRUE(dib.SaveBmp(path.c_str(), FALSE));
+    // TrueColor without compression gives a 24-bit file whatever the depth of ours, and no
+    // run-length rows, which ReadBmp refuses.
+    ASSERT_TRUE(
+        RunConvert({path, "-type", "TrueColor", "-compress", "none", "BMP3:" + rewritten}));
+    ASSERT_EQ(Le16(ReadFile(rewritten), 28), 24);
+    CDIB back;
+    ASSERT_TRUE(back.ReadBmp(rewritten.c_str()));
+    EXPECT_EQ(back.m_nWidth, s.width);
+    EXPECT_EQ(back.m_nHeight, s.height);
+    EXPECT_TRUE(DecodeRgb(back) == DecodeRgb(dib));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DibToImageMagick,
                          ::testing::Values(Shape{1, 37, 23}, Shape{1, 1, 1}, Shape{4, 37, 23},
                                            Shape{4, 3, 2}, Shape{8, 37, 23}, Shape{8, 1, 3},
                                            Shape{16, 37, 23}, Shape{24, 37, 23}, Shape{24, 2, 5},
-                                           Shape{32, 37, 23}),
+                                           Shape{32, 37, 23},
+                                           // Rows of 32 pixels fill whole 4-byte words at any
+                                           // depth, so these have no filler.
+                                           Shape{1, 32, 23}, Shape{4, 32, 23}, Shape{8, 32, 23},
+                                           Shape{16, 32, 23}, Shape{24, 32, 23}),
                          [](const auto& info) {
                              return std::to_string(info.param.bits) + "bit_" +
                                     std::to_string(info.param.width) + "x" +
@@ -41,6 +67,8 @@
     const char* prefix;                // output format prefix: "", "BMP3:" or "BMP2:"
     uint32_t headerSize;               // what ImageMagick is known to write
     int bits;
+    int width = 37;  // leaves filler at the end of the rows at every depth below 32 bits
+    int height = 23;
 };
 
 // gtest prints a parameter through this, so failures name the case instead of dumping its bytes.
@@ -48,12 +76,12 @@
 
 class DibFromImageMagick : public ::testing::TestWithParam<ImageMagickBmp> {};
 
-TEST_P(DibFromImageMagick, SameColoursAsImageMagickSees) {
-    const ImageMagickBmp& c = GetParam();
-    TempDir dir;
-    const std::string source = dir.File("plasma.ppm"), path = dir.File("theirs.bmp");
-    // A 37 x 23 plasma with a fixed seed gives every case the same reproducible source picture.
-    ASSERT_TRUE(RunConvert({"-size", "37x23", "-seed", "7", "plasma:", source}));
+// Has ImageMagick draw a picture of the case's size and write it to `path` in the case's layout.
+void WriteTheirs(const ImageMagickBmp& c, const TempDir& dir, const std::string& path) {
+    const std::string source = dir.File("plasma.ppm");
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // The fixed seed makes the plasma reproducible: cases of one size share one source picture.
+    ASSERT_TRUE(RunConvert({"-size", size, "-seed", "7", "plasma:", source}));
     std::vector<std::string> args{source};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // The prefix picks the writer: none for ImageMagick's default layout, or BMP3: and BMP2: for
@@ -73,17 +101,39 @@
     if (c.headerSize > 12) {
         ASSERT_NE(Le32(file, 30), BI_RLE8) << "add -compress none";
     }
+}
+
+TEST_P(DibFromImageMagick, SameColoursAsImageMagickSees) {
+    const ImageMagickBmp& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("theirs.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteTheirs(c, dir, path));
 
     CDIB dib;
     ASSERT_TRUE(dib.ReadBmp(path.c_str()));
     EXPECT_EQ(dib.m_pInfo->biBitCount, c.bits);
-    EXPECT_EQ(dib.m_nWidth, 37);
-    EXPECT_EQ(dib.m_nHeight, 23);
+    EXPECT_EQ(dib.m_nWidth, c.width);
+    EXPECT_EQ(dib.m_nHeight, c.height);
     // The reference is ImageMagick's reading of its own file, not the source picture, so colours
     // lost in writing the palette do not count against ReadBmp.
     const Bytes theirs = ImageMagickRgb(path, dir);
-    ASSERT_EQ(theirs.size(), size_t(3) * 37 * 23);
+    ASSERT_EQ(theirs.size(), size_t(3) * c.width * c.height);
     EXPECT_TRUE(DecodeRgb(dib) == theirs);
+}
+
+// What ReadBmp takes from ImageMagick, SaveBmp hands back in a file ImageMagick reads the same.
+TEST_P(DibFromImageMagick, SameColoursWhenSavedAgain) {
+    const ImageMagickBmp& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("theirs.bmp"), again = dir.File("again.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteTheirs(c, dir, path));
+    CDIB dib;
+    ASSERT_TRUE(dib.ReadBmp(path.c_str()));
+    ASSERT_TRUE(dib.SaveBmp(again.c_str(), FALSE));
+    // The size check keeps two empty readings from passing as equal.
+    const Bytes before = ImageMagickRgb(path, dir);
+    ASSERT_EQ(before.size(), size_t(3) * c.width * c.height);
+    EXPECT_TRUE(ImageMagickRgb(again, dir) == before);
 }
 
 // The -compress none in the palette sets keeps ImageMagick from writing run-length rows, which
@@ -108,7 +158,14 @@
                                            ImageMagickBmp{"Bmp3_24", kTrue, "BMP3:", 40, 24},
                                            ImageMagickBmp{"Os2_4", kSixteen, "BMP2:", 12, 4},
                                            ImageMagickBmp{"Os2_8", kPalette, "BMP2:", 12, 8},
-                                           ImageMagickBmp{"Os2_24", kTrue, "BMP2:", 12, 24}),
+                                           ImageMagickBmp{"Os2_24", kTrue, "BMP2:", 12, 24},
+                                           // 32 pixels wide: rows without filler.
+                                           ImageMagickBmp{"Full1", kBilevel, "BMP3:", 40, 1, 32},
+                                           ImageMagickBmp{"Full4", kSixteen, "BMP3:", 40, 4, 32},
+                                           ImageMagickBmp{"Full8", kPalette, "BMP3:", 40, 8, 32},
+                                           ImageMagickBmp{"Full24", kTrue, "BMP3:", 40, 24, 32},
+                                           ImageMagickBmp{"Os2Full8", kPalette, "BMP2:", 12, 8, 32},
+                                           ImageMagickBmp{"Os2Full24", kTrue, "BMP2:", 12, 24, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibFromImageMagick, RunLengthRowsAreRefused) {
